The grid products in mm_grids are only checked on grids with open ends, and only with entries at the neighbours along the axes or at all neighbours. Periodic grids are common, and in them every row has the same number of entries even where the columns jump, so a kernel that groups rows by length alone could pass today. Cover grids that wrap around, as well as two further neighbour patterns: steps within the planes of two axes, and only the steps that lead back. Keep the existing patterns checked, and let a failing new case tell which neighbour pattern it used.

The function stencil builds one row per grid place, and its bool parameter all selects between two patterns. Either the row holds the place itself and its neighbours along the axes, or it holds every neighbour at a distance of one step. A neighbour outside the grid is dropped by the bounds test on x + dx, y + dy and z + dz. So the only irregularity that a sound matrix of this file offers is a row that loses entries at a border.

That matters because the products under test take several rows at once when the columns move on by one. Where a line begins or ends in the present grids, the number of entries changes between the outermost place and the one beside it. A kernel could therefore compare little more than row lengths and still treat these borders properly. The single-entry faults do change columns at equal length, but only in three randomly drawn rows per matrix.

A periodic grid closes this gap. Take grid{24, 4, 3} with neighbours along the axes. Under the present lines row 0 has columns 0, 1, 24 and 96, and row 1 has 0, 1, 2, 25 and 97, so the lengths are 4 and 5. With wrapping, row 0 has 0, 1, 23, 24, 72, 96 and 192, and row 1 has 0, 1, 2, 25, 73, 97 and 193. Both lengths are 7, yet column 23 is followed by 2 and not by 24.

I make wrapping a property of grid, with a default of false, because it describes the grid and not the choice of neighbours. The existing braced initialisers then keep their meaning. A small function neighbour works out the place one step along an axis and answers -1 when an open grid has none. For an open grid the resulting column is the same as the present expression gives, since to_x + g.x * (to_y + g.y * to_z) is only i + dx + g.x * (dy + g.y * dz) written out.

Wrapping needs at least three places along an axis. With two, the steps -1 and 1 lead to the same place, and the row would hold two entries in one column. Duplicate columns already have a fault case of their own, so I do not want them to appear here by accident. The comment on the new member states the limit, and every wrapping grid that I use respects it.

The order of entries needs care as well. The loop over s visits steps in ascending column order only as long as nothing wraps. For row 0 above it would produce 192, 72, 23, 0, 1, 24, 96. Rows out of order are a fault that the file tests deliberately, so a sound grid should not contain them. The test support already provides ascending for whole lines, and returning ascending(source) settles it. Rows of open grids are already in order and come out unchanged.

For the patterns, a second bool beside all would allow combinations without meaning, so I replace the parameter with an enumeration named reach. The pattern planes allows up to two nonzero steps, which makes 19 entries in an interior row. The pattern backward takes the place itself and the steps that precede it in the order of the loop, which makes 14. It resembles the lower triangle of a system with all neighbours, and its rows end at the diagonal in an open grid. Both patterns have interior row lengths between the 7 and 27 of the present two.

The expected values need no new theory. model_product with path::swept computes each element from its own row, whatever the neighbouring rows look like, and that is exactly the property these tests demand. The new matrices go through the same expect_model with the same descriptor, layout and range of widths. I keep their sizes and densities near those already used, because the choice of path inside the library probably depends on such quantities and I have no reason to probe that here.

Column blocks deserve a wrapping case of their own. By block_stop, the 8400 columns of a 700 by 4 by 3 grid split into two blocks of 4200. A place in the first plane has a neighbour in the last plane, so its row adds to a sum in both blocks. A smaller grid that is shifted by 3000 columns, with 2400 behind it, has 6480 columns and a block boundary at 3240, inside the grid. The existing block test keeps its own pattern for each grid and also takes planes and backward.

The fault test needs more than another argument. Today fault % 2 selects the pattern and fault / 2 % 6 the kind of fault. If I only took the pattern from fault % 4, each kind would meet just two of the four patterns, because the kinds repeat every 12 and 12 is divisible by 4. With fault / 4 % 6 every kind meets every pattern within 24 cases. Running 96 cases, with wrapping in the second half, keeps four cases for each kind with axes and with all.

Two boundaries in that test follow. In an open grid the first row of backward holds a single entry, so random.integer(0, size - 2) would be asked for a range from 0 to -1, and the generator would then divide by a span of zero. I therefore draw from row 1 on for that pattern. Every later row has at least two entries, and the existing refill at the end of each round preserves that when a row is hit again.

The other boundary is the number of columns. The last kind of fault moves the last entry by up to 30, and three rounds could hit one row. From column 287 that reaches 377, while the present 40 extra columns end at 327. This needs repeated hits on a row near the end, which is unlikely today. With wrapping, however, many more rows have an entry near column 287. Ninety extra columns make 377 the last valid column, so the case is safe under any seed.

The infinity test asks whether a row picks up values at a place where only its neighbours have entries, and wrapping suits it well. The first place of a line has its entry at the far end and not just in front of it. I run that test over all four patterns, open and wrapped, and leave the infinite rows of B as they are. The test for values that are not finite in the matrix indexes particular entries of particular rows, so it stays with the axes pattern and its assertions do not move.

Finally, a test should pin down what the new cases rest on: in a wrapping grid the rows have 7, 19, 14 and 27 entries, and their columns strictly ascend. If stencil lost an entry at a border, the products would still agree with the model and the coverage would vanish silently. I also print the grid and the pattern in the traces of the product cases that vary them, since the seed and the sizes alone would not tell which pattern failed.

@@ -15,11 +15,55 @@
   int x, y, z;
   int shift = 0;   // of all columns
   int behind = 0;  // columns behind the last one that has entries
+  // Whether places at the two ends of an axis are neighbours. Each axis then needs three places at
+  // least, or a row has two entries in one column.
+  bool wraps = false;
 };
 
-// Entries at the neighbours along the axes, or at all, less those outside of the grid.
-template <class T>
-lines<T> stencil(generator& random, grid g, bool all) {
+// The neighbours that have entries in the row of a place, beside the place itself.
+enum class reach {
+  axes,      // one step along one axis
+  planes,    // and steps along two axes at once
+  backward,  // of all, those that come before the place
+  all        // steps along any of the three axes at once
+};
+constexpr reach all_reaches[] = {reach::axes, reach::planes, reach::backward, reach::all};
+
+std::ostream& operator<<(std::ostream& out, reach r) {
+  constexpr const char* names[] = {"axes", "planes", "backward", "all"};
+  return out << names[static_cast<int>(r)];
+}
+std::ostream& operator<<(std::ostream& out, const grid& g) {
+  return out << g.x << " x " << g.y << " x " << g.z << (g.wraps ? ", wrapped" : ", open");
+}
+
+// Whether a step of -1, 0 or 1 along each axis leads to an entry.
+constexpr bool leads(reach r, int dx, int dy, int dz) {
+  const int moves = dx * dx + dy * dy + dz * dz;
+  switch (r) {
+    case reach::axes:
+      return moves <= 1;
+    case reach::planes:
+      return moves <= 2;
+    case reach::backward:
+      return dx + 3 * (dy + 3 * dz) <= 0;
+    case reach::all:
+      break;
+  }
+  return true;
+}
+
+// The place one step along an axis of n places, or -1 where the grid has none.
+constexpr int neighbour(int place, int step, int n, bool wraps) {
+  const int to = place + step;
+  if (to >= 0 && to < n) return to;
+  return wraps ? (to + n) % n : -1;
+}
+
+// Entries at the neighbours within reach, less those outside of a grid that does not wrap. Columns
+// ascend in every row.
+template <class T>
+lines<T> stencil(generator& random, grid g, reach r) {
   lines<T> source;
   for (int i = 0; i < g.x * g.y * g.z; ++i) {
     const int x = i % g.x;
@@ -30,15 +74,15 @@
       const int dx = s % 3 - 1;
       const int dy = s / 3 % 3 - 1;
       const int dz = s / 9 - 1;
-      if (!all && dx * dx + dy * dy + dz * dz > 1) continue;
-      if (x + dx < 0 || x + dx >= g.x || y + dy < 0 || y + dy >= g.y || z + dz < 0 ||
-          z + dz >= g.z) {
-        continue;
-      }
-      row.emplace_back(g.shift + i + dx + g.x * (dy + g.y * dz), random.value<T>());
-    }
-  }
-  return source;
+      if (!leads(r, dx, dy, dz)) continue;
+      const int to_x = neighbour(x, dx, g.x, g.wraps);
+      const int to_y = neighbour(y, dy, g.y, g.wraps);
+      const int to_z = neighbour(z, dz, g.z, g.wraps);
+      if (to_x < 0 || to_y < 0 || to_z < 0) continue;
+      row.emplace_back(g.shift + to_x + g.x * (to_y + g.y * to_z), random.value<T>());
+    }
+  }
+  return ascending(source);
 }
 
 template <class T>
@@ -67,6 +111,11 @@
   expect_model(random, a, n, budget, random.value<T>(), random.value<T>());
 }
 int columns_of(grid g) { return g.shift + g.x * g.y * g.z + g.behind; }
+template <class T>
+void expect_grid(generator& random, grid g, reach r, int n, int budget) {
+  SCOPED_TRACE(testing::Message() << g << ", " << r);
+  expect_model(random, stencil<T>(random, g, r), columns_of(g), n, budget);
+}
 
 template <class T>
 class mm_grids : public testing::Test {};
@@ -78,8 +127,46 @@
     generator random(static_cast<std::uint64_t>(n));
     // Lines that end with each number of rows left over.
     const grid g{21 + n % 4, 3, 2};
-    for (const bool all : {false, true}) {
-      expect_model(random, stencil<T>(random, g, all), columns_of(g), n, 1 + n % 3);
+    for (const reach r : all_reaches) expect_grid<T>(random, g, r, n, 1 + n % 3);
+  }
+}
+
+// What the cases of wrapped grids rest on: their rows differ in columns, but not in length.
+TYPED_TEST(mm_grids, have_rows_of_one_length_where_they_wrap) {
+  using T = TypeParam;
+  generator random(400);
+  const std::pair<reach, std::size_t> lengths[] = {
+      {reach::axes, 7}, {reach::planes, 19}, {reach::backward, 14}, {reach::all, 27}};
+  for (const auto& [r, length] : lengths) {
+    SCOPED_TRACE(testing::Message() << r);
+    const auto source = stencil<T>(random, grid{5, 3, 4, 2, 0, true}, r);
+    for (const auto& entries : source) {
+      ASSERT_EQ(entries.size(), length);
+      for (std::size_t p = 1; p < entries.size(); ++p) {
+        ASSERT_LT(entries[p - 1].first, entries[p].first);
+      }
+    }
+  }
+}
+
+// Rows with an entry from the other end of a line are as long as those that only move on.
+TYPED_TEST(mm_grids, follow_rows_around_grids_that_wrap) {
+  using T = TypeParam;
+  for (int n = 1; n <= 29; ++n) {
+    generator random(static_cast<std::uint64_t>(400 + n));
+    const grid g{19 + n % 4, 4, 3, 0, 0, true};
+    for (const reach r : all_reaches) expect_grid<T>(random, g, r, n, 1 + n % 3);
+  }
+}
+
+// Neighbours around the ends may lie in another block of columns.
+TYPED_TEST(mm_grids, reach_around_into_other_blocks_of_columns) {
+  using T = TypeParam;
+  generator random(430);
+  for (const grid& g : {grid{700, 4, 3, 0, 0, true}, grid{90, 3, 4, 3000, 2400, true}}) {
+    for (const int n : {5, 12, 19}) {
+      expect_grid<T>(random, g, reach::axes, n, 1 + n % 2);
+      expect_grid<T>(random, g, reach::backward, n, 1 + n % 2);
     }
   }
 }
@@ -92,27 +179,33 @@
   for (const grid& g : {grid{30, 9, 4, 4500, 600}, grid{41, 5, 2, 10050, 5200},
                         grid{400, 2, 2, 2400, 1500}, grid{70, 5, 1, 0, 6000}}) {
     for (const int n : {3, 13, 19, 28}) {
-      expect_model(random, stencil<T>(random, g, g.z != 4), columns_of(g), n, 1 + n % 2);
+      expect_grid<T>(random, g, g.z == 4 ? reach::axes : reach::all, n, 1 + n % 2);
+      expect_grid<T>(random, g, reach::planes, n, 1 + n % 2);
+      expect_grid<T>(random, g, reach::backward, n, 1 + n % 2);
     }
   }
   // Neighbours of a line far away.
   const grid wide{1300, 2, 4};
-  expect_model(random, stencil<T>(random, wide, false), columns_of(wide), 9, 1);
+  expect_grid<T>(random, wide, reach::axes, 9, 1);
 }
 
 // What is found of rows that are all alike must not be taken for granted of the next.
 TYPED_TEST(mm_grids, see_a_single_entry_that_differs) {
   using T = TypeParam;
-  const grid g{24, 4, 3};
-  const int cols = columns_of(g) + 40;
-  for (int fault = 0; fault < 48; ++fault) {
+  // Each kind of fault with each reach, in open grids and then in wrapped ones.
+  for (int fault = 0; fault < 96; ++fault) {
+    const grid g{24, 4, 3, 0, 0, fault >= 48};
+    const reach r = all_reaches[fault % 4];
+    SCOPED_TRACE(testing::Message() << g << ", " << r);
+    const int cols = columns_of(g) + 90;  // room for one entry moved on by 30 three times
+    const int first = r == reach::backward ? 1 : 0;  // row 0 may have a single entry there
     generator random(static_cast<std::uint64_t>(100 + fault));
-    auto source = stencil<T>(random, g, fault % 2 == 0);
+    auto source = stencil<T>(random, g, r);
     for (int times = 0; times < 3; ++times) {
-      auto& row = source[at(random.integer(0, g.x * g.y * g.z - 1))];
+      auto& row = source[at(random.integer(first, g.x * g.y * g.z - 1))];
       const auto place =
           static_cast<std::size_t>(random.integer(0, static_cast<int>(row.size()) - 2));
-      switch (fault / 2 % 6) {
+      switch (fault / 4 % 6) {
         case 0:  // out of order
           std::swap(row[place], row[place + 1]);
           break;
@@ -147,7 +240,7 @@
   // Nothing in blocks of columns in front and behind, or in front alone.
   for (const grid& g : {grid{60, 3, 2, 5000, 6000}, grid{60, 3, 2, 10400}}) {
     generator random(200);
-    auto source = stencil<T>(random, g, false);
+    auto source = stencil<T>(random, g, reach::axes);
     const auto sound = compress<T>(source, columns_of(g), compression::rows, 1);
     source[at(70)][1].second = huge;
     source[at(133)][2].second = make<T>(std::numeric_limits<R>::quiet_NaN());
@@ -161,15 +254,18 @@
   }
 }
 
-// Where lines end, some rows have no entry at a place where their neighbours have one.
+// Where lines end, some rows have no entry at a place where their neighbours have one. In wrapped
+// grids they have it at the other end instead.
 TYPED_TEST(mm_grids, take_nothing_where_only_neighbours_have_entries) {
   using T = TypeParam;
   using R = real_of<T>;
-  const grid g{25, 4, 3};
   const int n = 29;
-  for (const bool all : {false, true}) {
+  for (int form = 0; form < 8; ++form) {
+    const grid g{25, 4, 3, 0, 0, form >= 4};
+    const reach r = all_reaches[form % 4];
+    SCOPED_TRACE(testing::Message() << g << ", " << r);
     generator random(300);
-    const auto source = stencil<T>(random, g, all);
+    const auto source = stencil<T>(random, g, r);
     const auto b = panel<T>::random(random, columns_of(g), n, layout::column_major);
     const auto c = panel<T>::random(random, columns_of(g), n, layout::column_major);
     // Within lines, the first of one and the last of another.
